The rendering test for the contact tree sets the sort preference to presence, but its three friends come out in the same order by presence and by name. A tree that ignored the preference would still pass, and sorting by name is not rendered at all. Please add a rendering case in which the two orders disagree, and have it show the same group sorted by name and then, after the preference switches, by presence. Setting up a contact in a group should be shared between the tests. The existing case keeps its expected text.

The present test sets `sortPreference` to `sortByPresence`, puts in Zoe with category 3, Anna with 0 and Bob with 2, and calls `SortGroup` on the Friends group. The comment above the roster explains that the rows must then come out as 0, 2, 3. That proves a sort took place, because the insertion order is different. It does not prove which sort it was.

The cause is the choice of data. Ordered by category, the friends are Anna, Bob, Zoe; ordered by name, they are also Anna, Bob, Zoe. If `SortGroup` ignored the preference and always compared names, the expected text would still match. From the interface of the tree I know that `SortGroup` goes by presence when the preference says so and by name otherwise, so there are two branches, and this roster cannot tell them apart.

What is needed is a roster in which the two keys run in opposite directions. I give Anna category 3, Bob 2 and Zoe 0. By name the rows must read Anna, Bob, Zoe; by presence they must read Zoe, Bob, Anna. I insert them as Bob, Zoe, Anna, which matches neither result, so a sort that does nothing fails the first comparison too.

I could swap the categories in the existing test instead, but that would cover the presence branch alone and would rewrite an expectation that is correct as it stands. I prefer to leave that test's roster and expected text untouched and add a second test beside it. The comment on the old roster does deserve one more sentence, saying that its order is also the order by name, so that nobody takes it for proof of the preference.

In the new test both sorts run on one tree, one after the other. Two separate trees would each show one order, but they would not show that a group already sorted by one key is sorted again when the preference changes. The tree remembers the comparator of a group's last sort, so switching on a live group is the more telling case. The first rendering expects Anna with Offline at the top and Zoe with Available at the bottom; after the switch the second expects exactly the reverse, with Bob in the middle both times.

A second roster would repeat the body of the present loop: make a record, fill a row, then seed the contact into the service's group. The last step is easy to forget, and without it the count label would not match the rows, because `UpdateGroupCount` is handed the service's group. I therefore move those steps into a fixture helper, `addMember`, and take the comment that explains the seeding along with them. The loop in the existing test then makes one call per tuple with the same five values as before.

The preference and the sort belong together as well, so `sortGroupBy` sets the one and performs the other. It takes the preference as `const wchar_t*`, which passes on the same kind of argument that the present call gives to `setConfigValue`. In the existing test this means that the preference is set just before `SortGroup` and no longer at the very start. That should make no difference, since adding rows probably does not consult the preference, and the sort still runs after all the rows are in and before the counts are updated.

For the name order I pass `sortByName`. The exact spelling matters little, because any preference that does not ask for presence falls to the name branch. I still set it explicitly and do not rely on whatever the configuration starts with, so the test states its own condition. The categories 0, 2 and 3 are distinct and so are the names, which means that neither comparison depends on how ties are broken. I leave ties out, since these lines say nothing about what should decide them.

Both comparisons use the full rendering and not just a list of names. That way each status label must travel with its row: a sort that moved the names but left the labels behind would show up. The count must stay at 3 through both sorts as well. The opening comment says that a presence update comes last before rendering, which is true of the first test only, so it has to describe the two tests separately. Nothing outside the tests changes, and both cases should pass with the tree as it is now.

@@ -1,9 +1,10 @@
 /*
- * Builds a contact tree of two groups and four contacts, changes one contact's presence, and
- * compares the whole tree with an expected text rendering. A record from record() passes through
- * fill(), which turns it into a row with an icon and two labels. Groups go in before the rows that
- * name them, sorting and counting follow once the rows and members are there, and the presence
- * update comes last, just before rendering.
+ * Builds contact trees and compares the whole tree with an expected text rendering. A record from
+ * record() passes through fill(), which turns it into a row with an icon and two labels. Groups go
+ * in before the rows that name them; sorting and counting follow once the rows and members are
+ * there. The first test has two groups and four contacts, and changes one contact's presence last,
+ * just before rendering. The second sorts one group by name and then by presence, and renders it
+ * after each sort.
  */
 #include "contacttreefixture.h"
 
@@ -38,28 +39,37 @@
     r->statusText = status;
     return r;
   }
+  // One contact of a group: its filled row in the tree and its membership in the service.
+  void addMember(const std::shared_ptr<ondrasim::SimContactGroup>& group, const std::string& id,
+                 const std::string& name, int category, const std::wstring& status) {
+    fill(record(id, name, category, status), wide(group->getId()));
+    // The contact joins the service's group as well as the tree, because UpdateGroupCount is
+    // handed the service's group and not the tree's row.
+    group->seedMember(sim->contactService()->person(id));
+  }
+  // Sorts the group under the given sort preference, which stays set afterwards.
+  void sortGroupBy(const wchar_t* preference, const std::wstring& groupId) {
+    config().setConfigValue(L"sortPreference", preference);
+    tree->SortGroup(groupId);
+  }
 };
 
 TEST_F(ContactTreeRenderTest, AFilledTreeRendersGroupsRowsCountsAndPresence) {
-  config().setConfigValue(L"sortPreference", L"sortByPresence");
   auto& service = *sim->contactService();
   auto friends = service.seedGroup("Friends", "Friends", ondrasim::GroupKind::User);
   auto work = service.seedGroup("Work", "Work", ondrasim::GroupKind::User);
   tree->AddGroupItem(L"Friends", L"Friends", 0, true);
   tree->AddGroupItem(L"Work", L"Work", 0, true);
   // Zoe (3), Anna (0) and Bob (2) go in out of order on purpose: after SortGroup the rendering
-  // must list them as 0, 2, 3, that is Anna, Bob, Zoe.
+  // must list them as 0, 2, 3, that is Anna, Bob, Zoe. This is their order by name too; the test
+  // of the sort preference below has a roster that tells the two orders apart.
   for (auto [id, name, category, status, group] : {std::tuple{"zoe@example.com", "Zoe", 3, L"Offline", friends},
                                                    std::tuple{"anna@example.com", "Anna", 0, L"Available", friends},
                                                    std::tuple{"bob@example.com", "Bob", 2, L"In a meeting", friends},
                                                    std::tuple{"carl@example.com", "Carl", 1, L"Away", work}}) {
-    auto r = record(id, name, category, status);
-    fill(r, wide(group->getId()));
-    // The contact joins the service's group as well as the tree, because UpdateGroupCount is
-    // handed the service's group and not the tree's row.
-    group->seedMember(service.person(id));
+    addMember(group, id, name, category, status);
   }
-  tree->SortGroup(L"Friends");
+  sortGroupBy(L"sortByPresence", L"Friends");
   tree->UpdateGroupCount(friends);
   tree->UpdateGroupCount(work);
   // Carl goes offline.
@@ -83,4 +93,31 @@
             L"    - Carl | Offline\n");
 }
 
+TEST_F(ContactTreeRenderTest, TheSortPreferenceDecidesTheOrderOfAGroup) {
+  auto friends = sim->contactService()->seedGroup("Friends", "Friends", ondrasim::GroupKind::User);
+  tree->AddGroupItem(L"Friends", L"Friends", 0, true);
+  // The categories run against the names, and the rows go in by neither order.
+  addMember(friends, "bob@example.com", "Bob", 2, L"In a meeting");
+  addMember(friends, "zoe@example.com", "Zoe", 0, L"Available");
+  addMember(friends, "anna@example.com", "Anna", 3, L"Offline");
+  tree->UpdateGroupCount(friends);
+
+  sortGroupBy(L"sortByName", L"Friends");
+  EXPECT_EQ(tuvi::renderText(treeWindow),
+            L"tree #9001\n"
+            L"  v Friends | 3\n"
+            L"    - Anna | Offline\n"
+            L"    - Bob | In a meeting\n"
+            L"    - Zoe | Available\n");
+
+  // The same rows, already in order by name, are sorted again under the other preference.
+  sortGroupBy(L"sortByPresence", L"Friends");
+  EXPECT_EQ(tuvi::renderText(treeWindow),
+            L"tree #9001\n"
+            L"  v Friends | 3\n"
+            L"    - Zoe | Available\n"
+            L"    - Bob | In a meeting\n"
+            L"    - Anna | Offline\n");
+}
+
 }  // namespace
